The About box shows the program and Qt versions, but gives no way to take them along: anyone asking for help has to retype them, and the operating system is missing. Let the user copy this information as text from the box, system included. Enter and Esc should still simply close it.

The About box sets its text from `kAboutText`, puts `QAMP_VERSION` and `qVersion()` into the informative text, and offers a single OK button. Once `box.exec()` returns, nothing more happens, so the versions exist only on the screen. Whether the text can be selected with the mouse probably depends on the platform style, so I don't want to rely on that. The program also has a command that saves a whole diagnostics folder, but that is heavy when only a version is asked for.

I add a second button with `ActionRole` and check `clickedButton()` after `exec()`. Every button of a `QMessageBox` closes it, so copying closes the box too. Keeping it open would mean cutting the button's internal connections, which isn't worth it here. The copied text is built from `box.text()` and `box.informativeText()`, so it cannot drift from what the box displays. A third line from `QSysInfo` names the system and the processor architecture. The text on display stays as it is.

The second button has a side effect. With only OK in the box, Qt treats OK as the escape button. With two buttons and neither in a reject role, it finds none, and Esc or the window's close control would stop working. I therefore name OK explicitly as both the default and the escape button.

If `prettyProductName()` gives "Debian GNU/Linux 12 (bookworm)" on an x86_64 machine, the present box has no way to pass that on. With the new button the clipboard receives three lines, the last being "System: Debian GNU/Linux 12 (bookworm) (x86_64)". Pressing Esc closes the box today and still does, leaving the clipboard alone. A test should press the new button and compare the first two clipboard lines with the box's own texts, then close with Esc and check that earlier clipboard content survives.

@@ -9,6 +9,7 @@
 #include "app/main_frame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
@@ -18,7 +19,9 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QSysInfo>
 
 #include "app/qamptool_doc.h"
 #include "app/qamptool_view.h"
@@ -163,7 +166,18 @@
   box.setInformativeText(
       QString("qamptool %1 (Qt %2). GPL-3.0-or-later.").arg(QAMP_VERSION, qVersion()));
   box.setStandardButtons(QMessageBox::Ok);
+  const QPushButton* copy = box.addButton("&Copy Version", QMessageBox::ActionRole);
+  // With two buttons Qt no longer takes OK for the escape button by itself, and Esc would do
+  // nothing.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
+  // Either button closes the box; only the copy button touches the clipboard.
+  if (box.clickedButton() != copy) return;
+  // The texts are taken from the box, so that the copy always says what was shown.
+  const QString system = "System: " + QSysInfo::prettyProductName() + " (" +
+                         QSysInfo::currentCpuArchitecture() + ")";
+  QApplication::clipboard()->setText(box.text() + "\n" + box.informativeText() + "\n" + system);
 }
 
 void CMainFrame::OnSaveDiagnostics() {
